The PNG export window tests accept more than they should. The finished file is only read back through a loader that recognises images by their first bytes, so another format saved under a .png name would pass, and the colour type named in the comment is not checked. The cancel test stops once the earlier file is found intact, so nothing shows that the same export can be run again in that window. Please make the tests confirm that the exported file is a true-colour PNG with the picture's pixels, and that an export repeated after a cancel replaces the earlier file without a new message.

The first test ends by loading the exported file with imaging::LoadImage, comparing the size with 61 and 37, and counting the pixels that differ from the picture. That proves the pixels survive the trip. It does not prove that the trip went through a PNG file, which is the very thing a test of the PNG export has to establish.

The cause lies in how the loader works. Files are recognised by their first bytes, not by their names. If the export wrote a bitmap into shop.png, LoadImage would see a bitmap, decode it and answer CodecError::None. Width would be 61, Height would be 37 and wrong would be 0. Each present check on the file would pass although no PNG was ever written.

The comment above those lines goes further than the code does. It says that the file is read back with colour type 2, yet no statement looks at the colour type. A PNG written with an alpha channel has colour type 6. The loader probably drops the alpha and hands back the same colours, so that change in the encoder would go unnoticed too. Either the comment or the check has to change, and the check is worth having.

The cancel test has a different gap. It ends when the target still reads "earlier file" and the folder holds two regular files. That is the right outcome for the cancelled run, but it says nothing about the state the program is left in. A cancel request that outlived its export, or a command that stayed disabled, would not disturb any of these checks. For a user the natural next step after a cancel is to run the export again, so I want the test to take that step.

For the format I use imaging::ReadImageInfo, which fills an ImageFileInfo with the format found in the data. Comparing info.format with ImageFormat::Png settles the question that the file name cannot. In the bitmap example the read still answers CodecError::None, but info.format is Bmp, and the new expectation fails where the present lines pass.

ImageFileInfo gives a depth but no colour type, and its depth describes the image as it loads. So I read the colour type from the file itself. A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte name of the header chunk, then 4 bytes each of width and height. The bit depth is therefore at offset 24 and the colour type at offset 25, and 26 bytes are enough. A true-colour file gives 2 there, while one with alpha gives 6 and fails.

These checks are needed in two places, after the plain export and after the repeated one, so they belong in one helper, ExpectPngOf, that takes the path and the picture. It compares the size with picture.Width() and picture.Height() instead of the literals. For the first test these are the same 61 and 37, and the helper then also serves the other picture. The pixel count moves into it with its meaning unchanged.

Moving the assertions has one side effect. An ASSERT in a helper returns from the helper only, not from the test. Today a failed load leaves the first test at once. With the helper the failure is still recorded, but the test goes on to look for a leftover progress window. I find that acceptable, even useful, because nothing after that point depends on the loaded image.

The file dialog answer is written out twice already, identical but for its indentation, and the repeated export would need a third copy. I put it in NameInFileDialog. The lambda has to change its capture there: both present copies capture by reference, which is safe while target is a local of the running test. In the helper, target is a parameter, and the helper has returned before the dialog opens, so the path has to be captured by value.

Another detail would be easy to lose. WhenModal takes a source location with a default argument and reports it when no dialog comes up in time. Called from a helper, the default would name the helper's line for every test. So NameInFileDialog has its own defaulted source_location parameter and passes it on, together with the usual patience of kModalPatienceMs. A dialog that never opens is then still reported at the line of the test that expected it.

I considered a separate test for the repeated export, but the state of interest is precisely the one that the cancelled run leaves behind. A new test would have to rebuild the noise picture, the earlier file and the cancel before reaching it. Continuing in the same window is shorter and also repeats the step for each language in the loop. The test name still fits its main subject, and the comment above it can mention the second run.

Before the second run I deselect the image and click it again, then assert that it is selected. I do not want to rely on the selection surviving a cancelled export, since nothing here promises that. I also look the command up again and assert that it exists and is enabled before setting the dialog watch. Otherwise a disabled command would do nothing on trigger(), and the failure would only show later as an unreplaced file. The confirm timer has been stopped by then, so it is started again for the question about the existing file, and stopped afterwards.

The cancelled run has already put its reason in the recorder, so the second run cannot expect an empty one. I take messages.Count() beforehand and expect the same number afterwards. If the first run leaves 1 message, the second must also end at 1. Should a stale cancel stop it, the count would probably rise to 2, and the failure text would show the last message.

The file check then covers the replacement. At the end of the present lines target holds the text "earlier file", which is no image at all. If the second run wrote nothing, ReadImageInfo could not answer None for that text, and the helper's first assertion would fail. If it did write, the target has to be a PNG of colour type 2 with every pixel of the picture. I leave the existing checks of the cancelled run ahead of this, because they must see the folder before the file is replaced.

@@ -39,6 +39,48 @@
 using namespace pavrino::app;
 using namespace pavrino::app::testing;
 
+// Types the file's name into the next file dialog and presses Enter. A dialog
+// that does not come up is reported at the line of the test that asked.
+static void NameInFileDialog(const std::filesystem::path& target,
+                             std::source_location where = std::source_location::current())
+{
+    // The dialog comes up after this function has returned: the name is copied.
+    WhenModal<QFileDialog>(
+        [target](QFileDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QString::fromStdString(target.string()));
+            QTest::keyClick(edit, Qt::Key_Return);
+        },
+        std::chrono::milliseconds(kModalPatienceMs), where);
+}
+
+// The file is a true-colour PNG and holds the picture, pixel for pixel.
+static void ExpectPngOf(const std::filesystem::path& path, const RasterImage& picture)
+{
+    // The loader goes by a file's first bytes, not by its name: another
+    // format under a .png name would read back just as well.
+    imaging::ImageFileInfo info;
+    ASSERT_EQ(imaging::ReadImageInfo(path, info), imaging::CodecError::None);
+    EXPECT_EQ(info.format, imaging::ImageFormat::Png);
+    // The signature (8 bytes), the header chunk's length and name (4 each),
+    // width and height (4 each), the bit depth, then the colour type.
+    char head[26] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    ASSERT_EQ(file.gcount(), 26);
+    EXPECT_EQ(static_cast<int>(head[25]), 2);
+
+    RasterImage back;
+    ASSERT_EQ(imaging::LoadImage(path, back), imaging::CodecError::None);
+    ASSERT_EQ(back.Width(), picture.Width());
+    ASSERT_EQ(back.Height(), picture.Height());
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) wrong += back.GetPixelColor(x, y) != picture.GetPixelColor(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PngExportInTheWindow, BitmapMenuWritesThePictureWithItsOwnEncoder)
 {
     Sandbox box("png_export");
@@ -67,13 +109,7 @@
     ASSERT_TRUE(exportPng->isEnabled());
 
     const auto target = box.dir / "shop.png";
-    WhenModal<QFileDialog>(
-        [&](QFileDialog* d) {
-            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromStdString(target.string()));
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+    NameInFileDialog(target);
     // While the file is compressed the progress window is up.
     bool progressSeen = false;
     QTimer watch;
@@ -88,14 +124,7 @@
     EXPECT_EQ(messages.Count(), 0u) << (messages.Count() ? messages.Last().text.GetString() : "");
 
     // libpng reads the file back: colour type 2, the picture's pixels.
-    RasterImage back;
-    ASSERT_EQ(imaging::LoadImage(target, back), imaging::CodecError::None);
-    ASSERT_EQ(back.Width(), 61);
-    ASSERT_EQ(back.Height(), 37);
-    int wrong = 0;
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 61; ++x) wrong += back.GetPixelColor(x, y) != picture.GetPixelColor(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectPngOf(target, picture);
     // No progress window is left behind.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(dynamic_cast<CProgressDlg*>(w) && w->isVisible());
@@ -106,7 +135,8 @@
 
 // Cancel in the progress window stops the export: the reason is shown, in
 // the program's language, no file is left, and an earlier file of that
-// name is kept.
+// name is kept. The same export run again in that window, and left to
+// finish, replaces the earlier file.
 TEST(PngExportInTheWindow, CancelInTheProgressWindowLeavesNoFile)
 {
     struct Case {
@@ -146,13 +176,7 @@
         window.ClickOnImage();
         ASSERT_TRUE(image->IsSelected());
 
-        WhenModal<QFileDialog>(
-            [&](QFileDialog* d) {
-                auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(edit, nullptr);
-                edit->setText(QString::fromStdString(target.string()));
-                QTest::keyClick(edit, Qt::Key_Return);
-            });
+        NameInFileDialog(target);
         // "Yes, overwrite" if the dialog asks about the earlier file.
         QTimer confirm;
         QObject::connect(&confirm, &QTimer::timeout, [&] {
@@ -183,6 +207,22 @@
         for (const auto& e : std::filesystem::directory_iterator(box.dir)) files += e.is_regular_file();
         EXPECT_EQ(files, 2);  // the picture and the earlier file, no partial one
 
+        // The same export again, nobody pressing Cancel: nothing is left of
+        // the first request, and the picture takes the earlier file's place.
+        const std::size_t shown = messages.Count();
+        image->Select(FALSE);
+        window.ClickOnImage();
+        ASSERT_TRUE(image->IsSelected());
+        QAction* again = FindMenuAction(app.MainFrame()->menuBar(), cmd::kExportImagePng);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(again->isEnabled());
+        NameInFileDialog(target);
+        confirm.start(5);
+        again->trigger();
+        confirm.stop();
+        EXPECT_EQ(messages.Count(), shown) << messages.Last().text.GetString();
+        ExpectPngOf(target, picture);
+
         window.child->Document().SetModified(false);
         app.MainFrame()->close();
     }
